Hashing a file while another program is still writing to it yields an ordinary SHA-256 that may match no version of the file. A file whose size or modification time changes during the read should get a Polish error instead of a digest, so the organizer knows to hash it again.

In hashOneFile, the fstat on the open descriptor is used only to refuse what is not a regular file. After that, the bytes go into EVP_DigestUpdate as they arrive, the descriptor is closed and the digest is finalised. Nothing looks at the file again, so a write that lands during the read goes unnoticed. The resulting digest can cover an old beginning and a new end, and digest.error stays empty, so it looks as trustworthy as any other.

The first fstat already gives a state to compare with, so I take a second fstat just before close and compare st_size and both parts of st_mtim. Comparing only digest.size with the size at opening would be simpler, but it misses an overwrite in place that keeps the length. I leave out st_ctim, because a chmod or a new hard link moves it without touching the contents. Both calls use the descriptor rather than the path, so the comparison concerns the file that was actually read, even if the name now points to another one.

Suppose a file has 1000000 bytes when it is opened and another program appends 500 before the read reaches the end. Today the result has size 1000500, a full sha256 and no error. With the check, st_size goes from 1000000 to 1000500, so error says "plik zmienił się podczas odczytu", sha256 is empty and size is still 1000500. A file of 1000000 bytes that nobody touches has the same size and time in both calls and gets the same digest as now.

An earlier read error must keep its own text, so the comparison runs only while digest.error is empty. If either fstat fails, there is nothing to compare and the digest is given as today; this is why the success of the first call has to be remembered. The existing early return on a non-empty error already drops the digest value, but the comment above EVP_DigestFinal_ex speaks only of read errors and has to cover this case too. A test should pin down that an untouched file keeps its digest and size, and that a large file to which a thread keeps appending throughout the call gets an error and an empty sha256.

@@ -110,7 +110,8 @@
         return {{}, 0, describeSystemError(errno)};
     // Checked again on the descriptor, because the path may by now name something else than when
     // stat looked.
-    if (fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) {
+    bool statusKnown = fstat(descriptor, &status) == 0;
+    if (statusKnown && !S_ISREG(status.st_mode)) {
         close(descriptor);
         return {{}, 0, notRegularReason(status.st_mode)};
     }
@@ -129,11 +130,19 @@
         EVP_DigestUpdate(context, buffer.data(), std::size_t(got));
         digest.size += std::uint64_t(got);
     }
+    // A file written to meanwhile may have been read partly old and partly new, and the digest of
+    // such a mix fits no version of it. The size alone would miss an overwrite in place.
+    struct stat after {
+    };
+    if (digest.error.empty() && statusKnown && fstat(descriptor, &after) == 0 &&
+        (after.st_size != status.st_size || after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != status.st_mtim.tv_nsec))
+        digest.error = "plik zmienił się podczas odczytu";
     close(descriptor);
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Finished after a read error too, but the value is then dropped: `sha256` stays empty and
-    // `size` keeps the bytes read before the error.
+    // Finished after a read error or a change of the file too, but the value is then dropped:
+    // `sha256` stays empty and `size` keeps the bytes read.
     EVP_DigestFinal_ex(context, bytes, &length);
     if (!digest.error.empty())
         return digest;
